The chat request tests exercise one way of decoding and one way of encoding. The header also promises that decoding through the request record alone gives the same request, and that encoding a request the caller gives up writes the same body. These tests check neither promise, so either path could drift from its sibling unnoticed.

Make every chat body the tests decode, and every request they encode, hold both promises. Include unreadable bodies, where the errors must match. Also cover some less common body forms for agreement alone. Existing expectations stay as they are.

The chat conversion has four entry points, and these tests reach two of them. The header declares `decode_request` and `decode_request_by_record` with the statement that both ways give the same request. It also declares two overloads of `encode_request`, one taking a const reference and one taking an rvalue, and describes the second as the same for a request the caller no longer needs. The tests hold none of that.

On the encoding side the cause is the `encoded` helper. It takes a `const BridgeRequest&` and passes it straight to `encode_request`, so overload resolution always picks the version that copies. Its own comment says so, and gives the reason: the caller wants to go on checking the request afterwards. That reason is sound, but it leaves the overload that moves texts, ids and schemas out of the request without a check here. Moving is where order matters, because a member read after it has been taken over yields an empty value and no error.

On the decoding side, the table loop notes that a message the direct reader declines is read through its record within the same decode. That covers the record for the declined forms only. For a body the direct reader accepts, the record reading of that body does not happen, so a difference between the two would go unseen. Two implementations of one rule are likely to drift in just this way, when a new key is taught to one of them and forgotten in the other.

I want the comparison to live in the helpers and not in a parallel set of tests. The tables already carry carefully chosen bodies and hand-built requests, and copying them for a second entry point would double what has to be maintained. If `encoded` runs both overloads and a matching `decoded` runs both readings, each existing case checks the promises with no new expected text. A new case added to a table later gets the same treatment for free.

For `encoded` I keep the signature and the returned text. The const overload still produces the result the caller compares, and a temporary copy, `BridgeRequest(request)`, goes to the rvalue overload. Copying first means the caller's request stays usable, which the table loop needs because it reads `request->raw_body` after encoding. The conversion of a result to text moves into a small function, `body_text`, so a failure on either side becomes the same kind of "error: " string and shows up as a readable mismatch.

`decoded` takes the JSON text, not a parsed value. Both decoders take their body by value, so each call gets its own parse through `j`. It returns the result of `decode_request`, which means the assertions after each call keep testing the entry point they tested before. The record reading is only held against it.

The comparison has three outcomes to handle. If one reading succeeds and the other fails, the `has_value` check reports it, and neither branch below it touches a missing value or a missing error. If both succeed, I compare the `describe` text of the messages first and then the whole requests with `operator==`. If both fail, the kind and the full message must be equal.

Comparing the whole request matters because the text from `describe` is only a picture of the conversation; it cannot speak for the model, the limits or the tools. `BridgeRequest` has a defaulted `operator==`, so every member takes part, including the raw body and the source API type. I use `EXPECT_TRUE` for that comparison because the test framework would probably print such a struct as raw bytes. The message text compared before it gives the readable half of a failure.

Take the body `{"max_tokens":100,"stream":false}` from the settings test. Under the present lines only `decode_request` reads it, and `max_output_tokens` is expected to be 100. Suppose the record reading lost that limit: the test would still pass. With `decoded`, both results hold a value and both message lists describe as `[]`, but the whole-request comparison is false, so the test fails and prints the body.

For an unreadable body such as `{"stream":"yes"}`, the present test checks that `decode_request` fails with `InvalidRequest` and the "invalid request: " prefix. Those checks stay. In addition the record reading must fail with the same kind and the same message. The exact wording remains free to change, since the two are compared with each other and not with a literal.

The existing tables are chosen for their exact results, so some plain variations are missing from what passes through the helpers. I want a separate test with bodies compared for agreement only: null settings, content that is an object or a number, absent and empty content, parts of mixed types, a refusal, a tool result with an image, a flat tool with `input_schema`, a limit of 0 and a limit of 1.5. Pinning a result for each would mean deciding details that belong in other tests. Here the question is only whether the two readings differ.

In that test a readable body is also passed to `encoded`, whose return value is deliberately unused. The point is the check inside the helper: unknown parts and unusual content probably take branches in the encoder that the hand-built requests reach less often, and the overload that takes over should write them the same way. A body that both readings refuse simply stops after the error comparison, which is why the encoding depends on `request` holding a value.

I considered calling only the rvalue overload in `encoded`, on the grounds that production code probably uses it most. That would swap one blind spot for another. I also considered putting the comparison in one loop over a shared list of bodies, but that would leave out the requests built by hand, which reach items a chat body does not decode to. Running both inside the helpers is the smallest arrangement that covers both sources.

The cost is a second parse, a second decode and a request copy per case, which is negligible for inputs this small. The file comment should say that the helpers check the sibling entry points, because a reader who sees a failure inside `encoded` needs to know that it concerns the overloads and not the table. The comment in the table loop needs the same correction, since the table no longer depends on declined messages alone to reach the record. The remaining thing to confirm is that the suite passes with these checks in place; if one fails, it points to a real breach of what the header promises.

@@ -4,7 +4,9 @@
  * arrays, while an encoded body is compared as one whole string. The first test sends bodies
  * through decode and encode twice. Later ones mostly fill a neutral request by hand, to reach
  * items and settings that a chat body does not decode to. The tests share constant-free helpers
- * and no state, so each can run alone.
+ * and no state, so each can run alone. The helpers that decode and encode also run the sibling
+ * entry point of their direction, the reading through the record alone and the encoder that takes
+ * the request over, and expect the same outcome from it.
  */
 #include "qb-ai-api-bridge/openai_chat/request.h"
 
@@ -85,13 +87,38 @@
   return out;
 }
 
-// Taking the request by const reference selects the encoder overload that copies, so a caller can
-// go on checking the same request afterwards. A failed encoding becomes text starting with "error:
-// ", which turns into a readable mismatch instead of a read from an empty result.
+// A failed encoding becomes text starting with "error: ", which turns into a readable mismatch
+// instead of a read from an empty result.
+std::string body_text(const std::expected<Json, BridgeError>& body) {
+  return body ? compact(*body) : "error: " + body.error().message();
+}
+
+// The text comes from the encoder overload that copies, so a caller can go on checking the same
+// request afterwards. The overload that takes a request over gets a copy of its own and has to
+// write the same text; a member it read after moving from it would show up here.
 std::string encoded(const BridgeRequest& request) {
-  auto body = openai_chat::request::encode_request(request);
-  if (!body) return "error: " + body.error().message();
-  return compact(*body);
+  const std::string text = body_text(openai_chat::request::encode_request(request));
+  EXPECT_EQ(body_text(openai_chat::request::encode_request(BridgeRequest(request))), text)
+      << "the overload that takes the request over differs";
+  return text;
+}
+
+// Gives the result of decode_request, after holding the reading through the request record alone
+// against it: both give equal requests, or both fail with the same error.
+std::expected<BridgeRequest, BridgeError> decoded(std::string_view body) {
+  auto request = openai_chat::request::decode_request(j(body));
+  const auto by_record = openai_chat::request::decode_request_by_record(j(body));
+  EXPECT_EQ(request.has_value(), by_record.has_value()) << body;
+  if (request && by_record) {
+    // The conversation is compared as text first, for a readable mismatch; the comparison of the
+    // whole requests then covers what that picture leaves out.
+    EXPECT_EQ(compact(describe(request->messages)), compact(describe(by_record->messages))) << body;
+    EXPECT_TRUE(*request == *by_record) << body;
+  } else if (!request && !by_record) {
+    EXPECT_EQ(request.error().kind(), by_record.error().kind()) << body;
+    EXPECT_EQ(request.error().message(), by_record.error().message()) << body;
+  }
+  return request;
 }
 
 TEST(OpenAiChatRequestTest, DecodesMessagesAndEncodesThemBack) {
@@ -155,9 +182,9 @@
   };
   for (const auto& c : cases) {
     // A message in a form the direct reader declines, such as one with an unknown role, is read
-    // through its record within the same decode, so the table crosses both routes without naming
-    // them.
-    auto request = openai_chat::request::decode_request(j(c.body));
+    // through its record within the same decode. The helper reads the whole body through the
+    // record as well, so the forms the direct reader accepts are compared too.
+    auto request = decoded(c.body);
     // A failed assertion leaves the test function, so the cases after it do not run; the body in
     // the message tells which one stopped it.
     ASSERT_TRUE(request) << c.body << ": " << request.error().message();
@@ -167,7 +194,7 @@
     // expected one from the table, not the encoder's own output.
     EXPECT_EQ(encoded(*request), c.again) << c.body;
     // What the encoder writes decodes to a request that is written the same way again.
-    auto again = openai_chat::request::decode_request(j(c.again));
+    auto again = decoded(c.again);
     ASSERT_TRUE(again) << c.again;
     // The second decode has to succeed for every case; only the text comparison is skipped. In the
     // one unstable case the raw message gains "content" at its end, and reading it again through
@@ -185,11 +212,11 @@
 // Covers the members beside the messages: which of two competing limits wins, which tools survive,
 // and what is written again.
 TEST(OpenAiChatRequestTest, RequestSettings) {
-  auto request = openai_chat::request::decode_request(j(R"({"model":"m","stream":true,
+  auto request = decoded(R"({"model":"m","stream":true,
       "temperature":0.5,"top_p":1,"max_tokens":100,"max_completion_tokens":50,"n":2,
       "tools":[{"type":"function","function":{"name":" f ","parameters":{}}},
                {"type":"function","function":{"name":" "}},{"type":"web_search"},"x"],
-      "tool_choice":{"type":"function","function":{"name":"f"}},"messages":[]})"));
+      "tool_choice":{"type":"function","function":{"name":"f"}},"messages":[]})");
   ASSERT_TRUE(request);
   EXPECT_EQ(request->model, "m");
   EXPECT_TRUE(request->stream);
@@ -213,7 +240,7 @@
 
   // A body without "messages" is still a readable request, with an empty conversation. With
   // "max_completion_tokens" absent, the older limit is used.
-  auto plain = openai_chat::request::decode_request(j(R"({"max_tokens":100,"stream":false})"));
+  auto plain = decoded(R"({"max_tokens":100,"stream":false})");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->max_output_tokens, 100u);
   EXPECT_FALSE(plain->stream);
@@ -385,6 +412,29 @@
           image_part + "]}]}");
 }
 
+// Less common forms of a body, compared between the entry points only: what each one decodes to is
+// not pinned here, and a body that both readings refuse in the same words passes as well.
+TEST(OpenAiChatRequestTest, EntryPointsAgreeOnLessCommonBodies) {
+  for (std::string_view body :
+       {// Null settings.
+        R"({"model":null,"stream":null,"temperature":null,"max_tokens":null,"messages":[]})",
+        // Content that is neither text nor a list, that is absent, and that is an empty list.
+        R"({"messages":[{"role":"user","content":{"a":1}},{"role":"user","content":7}]})",
+        R"({"messages":[{"role":"user"},{"role":"assistant"},{"role":"user","content":[]}]})",
+        // Parts of several types, with keys of their own.
+        R"({"messages":[{"role":"user","content":[{"type":"input_text","text":"a"},{"type":"custom","k":1},{"type":"text","text":"b","x":true}]}]})",
+        R"({"messages":[{"role":"assistant","id":"m1","content":[{"type":"refusal","refusal":"no"}]}]})",
+        R"({"messages":[{"role":"tool","tool_call_id":"c","content":[{"type":"text","text":"a"},{"type":"image_url","image_url":{"url":"u"}}]}]})",
+        // A flat tool, and limits at and beside the whole numbers.
+        R"({"tools":[{"type":"function","name":"f","input_schema":{"type":"object"}}],"messages":[]})",
+        R"({"max_completion_tokens":0,"tool_choice":"required","messages":[]})",
+        R"({"max_tokens":1.5,"messages":[]})"}) {
+    auto request = decoded(body);
+    // Called for the comparison of the two encoder overloads inside it.
+    if (request) encoded(*request);
+  }
+}
+
 // The direct reader only declines these bodies; the request is then read again through the record,
 // and that reading supplies the error. A partly filled request from the first attempt is
 // discarded.
@@ -392,7 +442,7 @@
   for (std::string_view body :
        {R"("text")", "[]", R"({"messages":{}})", R"({"messages":[{"content":"no role"}]})",
         R"({"max_tokens":-1})", R"({"stream":"yes"})"}) {
-    auto request = openai_chat::request::decode_request(j(body));
+    auto request = decoded(body);
     // Stops before error() is called on a result that holds a request, which would be undefined
     // behavior.
     ASSERT_FALSE(request) << body;
